TrimAround and SetLists in the ruler's storing code treat a range as three separate text lines. Keeping a range or a piece of one takes three parallel push_back calls, and putting the lists in place takes three SetLines calls. The same triple is spelled out twice for appending and twice for writing back, so leaving one call out would pair starts, ends and kinds of different ranges. We want a range to be appended as one step and the three lists to be written as one step. Stored texts, their order, trim results and repaint requests must stay as they are.

A range lives on three lists, and line i of the starts, the ends and the kinds together describe range i. TRangeLists already holds the three as one value, but TrimAround fills that value by hand. An uncut range takes three push_back calls on now.Starts, now.Ends and now.Kinds, and a piece that a cut leaves takes the same three calls again with longer arguments. Nothing ties the calls together except that they stand next to each other.

Writing back has the same shape. SetLists calls SetLines for FSelectedStart, FSelectedEnd and FSelectedKind with the matching member of lists, and the end of TrimAround repeats this with now. Each line has to pair the right list with the right member. Both are vectors of strings, so the compiler accepts a call that writes now.Ends to the starts. The code is correct today, but it relies on every copy of the triple being complete and matched.

I put each triple into one file-local function. AppendLines takes a TRangeLists and the start, end and kind of one range, and pushes one line on each vector. An overload of SetLines takes the three string lists and a TRangeLists and makes the three single-list calls in the same order as now. The pairing is then written once for each direction, and the loop in TrimAround says that it appends a range rather than that it touches three vectors.

The obvious shortcut is to end TrimAround with SetLists(now), since SetLists already writes all three lists. I decide against it because SetLists also calls Invalidate, while TrimAround only writes the lists and then calls TidyKinds. The shortcut would add a repaint request to a successful trim, and a control counts those requests, so a caller could notice. Sharing only the list writing keeps that difference where it is. A new member function would need a declaration in the header, which this small clean-up does not justify, so the overload receives the three lists as arguments.

An example shows that the contents do not move. Take range 0 from 08:00 to 12:00 with kind 1, and a placed range 1 from 09:00 to 10:00 with kind 0, on a 24-hour ruler with a minimum of 1 quarter. Today the first piece pushes "08:00", "09:00" and "1", the second pushes "10:00", "12:00" and "1", and the placed range follows. Starts ends up as 08:00, 10:00, 09:00, Ends as 09:00, 12:00, 10:00, and Kinds as 1, 1, 0. With AppendLines the three calls carry the same values in the same order, so the lists are the same. The placed index is still read from now.Starts.size() before its own append, and is 2 in both cases.

The refusal path matters too. With a minimum of 5 quarters, the first piece in that example is 4 quarters long, so the function returns nullopt before it appends that piece. That check stays ahead of AppendLines, and the ruler's own lists are written only after the loop, so a refused trim still changes none of them.

AppendLines takes its strings by value and moves them into the vectors, which is why the file now includes <utility>. The start and end in the loop are const references to lines the ruler still holds, so they are copied, as push_back copies them today. The kind is copied as well, which it has to be, because two pieces of one range both use it. A text from ClockQuarterText is a temporary and is moved. The conditional expressions that choose between an own end and a grid text are unchanged.

No caller has to change, since both functions are local to this file and the signatures of SetLists and TrimAround stay. The widget's week view calls SetLists with whole lists and gets the same lines and the same single Invalidate from it. A test worth having cuts one range in two with Trim and compares all three lists, with different kinds on the two ranges so that a misplaced kind shows. A second should check that a piece below the minimum leaves the lists as they were.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vcl {
 
@@ -27,6 +28,22 @@
     if (list.Lines() == lines) return;
     list.Clear();
     for (const std::string& line : lines) list.Add(line);
+}
+
+// The same for the three lists of the ranges at once, each given its own lines of `lists`.
+void SetLines(TStringList& starts, TStringList& ends, TStringList& kinds,
+              const TRangeLists& lists) {
+    SetLines(starts, lists.Starts);
+    SetLines(ends, lists.Ends);
+    SetLines(kinds, lists.Kinds);
+}
+
+// Appends one range: a line on each of the three lists, so that line i of all of them stays
+// range i.
+void AppendLines(TRangeLists& lists, std::string start, std::string end, std::string kind) {
+    lists.Starts.push_back(std::move(start));
+    lists.Ends.push_back(std::move(end));
+    lists.Kinds.push_back(std::move(kind));
 }
 
 // Range i as clock time: as its texts say it, or, where they say none, the block the ruler shows
@@ -94,9 +111,7 @@
 
 void TDayrule::SetLists(const TRangeLists& lists) {
     if (lists == Lists()) return;
-    SetLines(*FSelectedStart, lists.Starts);
-    SetLines(*FSelectedEnd, lists.Ends);
-    SetLines(*FSelectedKind, lists.Kinds);
+    SetLines(*FSelectedStart, *FSelectedEnd, *FSelectedKind, lists);
     Invalidate();
 }
 
@@ -161,23 +176,18 @@
         const std::optional<TClockArc> arc = ClockArcOf(start, end);
         if (i == placed || !arc || !Overlap(*arc, cut)) {
             if (i == placed) *placedAfter = static_cast<int>(now.Starts.size());
-            now.Starts.push_back(start);
-            now.Ends.push_back(end);
-            now.Kinds.push_back(kind);
+            AppendLines(now, start, end, kind);
             continue;
         }
         ++cutCount;
         for (const TPiece& piece : CutAway(*arc, cut)) {
             if (piece.Arc.Length < FRules.MinimumQuarters) return std::nullopt;
-            now.Starts.push_back(piece.OwnStart ? start : ClockQuarterText(*this, piece.Arc.Start));
-            now.Ends.push_back(piece.OwnEnd ? end : ClockQuarterText(*this, piece.Arc.End()));
-            now.Kinds.push_back(kind);
+            AppendLines(now, piece.OwnStart ? start : ClockQuarterText(*this, piece.Arc.Start),
+                        piece.OwnEnd ? end : ClockQuarterText(*this, piece.Arc.End()), kind);
         }
     }
     if (cutCount == 0) return 0;
-    SetLines(*FSelectedStart, now.Starts);
-    SetLines(*FSelectedEnd, now.Ends);
-    SetLines(*FSelectedKind, now.Kinds);
+    SetLines(*FSelectedStart, *FSelectedEnd, *FSelectedKind, now);
     TidyKinds();
     return cutCount;
 }
